When a language walk in the desktop tests fails, the message does not say which window holds the faulty text. It gives only a widget class, an object name and a kind, which many windows share. A mismatch in the Chinese walk prints two long lists that are cut off early.

Failures should name the window, the widget or action, and the text, and the Chinese comparison should report just the texts that differ. The English walk should also confirm that it meets the same places as the source walk, and a window that contributes no text should fail.

The walk collects every visible text as a pair of strings. AddText builds the first string from the class name, the object name and a kind, and the second string is the text itself. The comment above AddText says that this key makes a failure message point at the widget, but it does so only when the object name is set and is unique across all the windows walked.

That condition is weak here. Walk builds the main window, then one TfrmEditItem per kind, then eight more dialogs, and appends all their texts to one list. A label without an object name gets the key "QLabel  text", with nothing between the two blanks, whichever window it sits in. Even a named control of the item editor yields the same key for each kind, so the reader cannot tell which kind is at fault.

The Chinese comparison has a second problem. It is a single EXPECT_EQ on two vectors, and the test has already asserted that the source walk holds more than a hundred Chinese texts. GoogleTest prints only the first 32 elements of a container, so if the first difference lies further on, the failure shows two identical beginnings and an ellipsis. The check is correct, but its message is of little help.

The English part relies on an assumption that it does not check. It asserts equal sizes and then treats index i as the same widget in both lists. Equal sizes do not guarantee that. If one text goes blank in the options dialog and an extra one appears in the template editor, the totals still match, and each index between the two places quotes the source text of its neighbour.

I therefore record the window with each text. TWindowText has Window, Where and Text, and TTexts becomes a vector of it. Where keeps exactly the string that the pair's first member holds today, so a familiar key can still be searched for. A stream operator writes the three parts separated by colons, and each message that quotes a whole entry uses it, so the format is defined once.

The window name could be passed down through AddText, AddModelTexts and AddWidgetTexts, but then every call in those helpers would carry an argument that it only forwards. Prefixing the name to Where would be shorter, but it would mix two facts in one string. AddWindowTexts is the one place that knows where a window's texts begin and end, so it remembers the list size on entry and fills in Window for everything appended since then.

The names are given by Walk, not taken from windowTitle. The title is itself translated, so it would differ between the Chinese and the English walk and could not be compared. Fixed names such as "options dialog" and "item editor, kind 3" are the same in every language. The kind number comes from the loop variable, which gives each of the editors a distinct name.

Since AddWindowTexts now knows how many texts a window added, it can also expect at least one. Today a dialog that contributes nothing goes unnoticed as long as the other windows together exceed the threshold of 100. I do not require a Chinese text from each window, because that depends on the content of each dialog, which this test does not establish. A window with no title, button or label text at all is clearly a fault of the walk or of the window.

Two comparisons replace the present ones. SamePlaces uses the four-iterator form of std::mismatch, so lists of different lengths are handled, and it compares Window and Where only. It succeeds only when both lists end together, which makes it at least as strict as the size assertion it replaces. On failure it quotes the first entry at which the walks part, or says that one side has no more texts.

SameTexts calls SamePlaces first and returns its failure if there is one, because comparing texts after a shift would only produce noise. Otherwise it collects each entry whose text differs, together with the source text. Equal places and equal texts are the same condition as the vector equality used today, so the Chinese check loses nothing. Both functions return testing::AssertionResult, so the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

Take a label named LabelState whose source text is "ready" in a window called "second window", and suppose a walk finds "busy" there. The present pair is "QLabel LabelState text" and "busy", buried in the printed vector or past its end. With the new lines, the message is "second window: QLabel LabelState text: busy (source ready)" on a line of its own.

If the walk instead lacks that text entirely, the present English check reports two different sizes, for example 1 and 2, and nothing else. SamePlaces reports that the walk has no more texts where the source has "second window: QLabel LabelState text: ready". That tells the reader which widget to open first.

The English test keeps ASSERT_TRUE for the places, because the loop after it indexes source with an index bounded by english.size(). It would read past the end if the source list were shorter. The loop, the Chinese count and the shows lambda otherwise only switch from the pair member second to Text. The spot checks on the translated texts stay as they are.

The messages deserve a test of their own, since they normally appear only when something else is broken. One plain QWidget with a single QLabel, walked twice under two names, is enough and needs no translator or main window. It should pin down the window names, the unchanged Where string, that a changed text counts as the same place, both message texts, and that two lists of equal size with swapped windows are rejected.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "ItemEditorFixture.h"
 #include "MainWindowFixture.h"
@@ -86,16 +88,29 @@
   }
 }
 
-// Every visible text of a window, with where it was found.
-using TTexts = std::vector<std::pair<std::string, std::string>>;
-
-// Blank texts are skipped. The key joins class name, object name and kind, for example "QLabel
-// LabelTestResult text", so a failure message points at the widget.
+// One visible text: the window it was met in, the widget or action that shows it, and the text.
+struct TWindowText {
+  std::string Window;
+  std::string Where;
+  std::string Text;
+};
+// The texts of one walk, in the order they were met.
+using TTexts = std::vector<TWindowText>;
+
+// How a failure message quotes a text.
+std::ostream& operator<<(std::ostream& out, const TWindowText& t) {
+  return out << t.Window << ": " << t.Where << ": " << t.Text;
+}
+
+// Blank texts are skipped. Where joins class name, object name and kind, for example "QLabel
+// LabelTestResult text", so a failure message points at the widget. Window stays empty here;
+// AddWindowTexts fills it in.
 void AddText(TTexts& texts, const QObject* where, const char* what, const QString& text) {
   if (text.trimmed().isEmpty()) return;
-  texts.emplace_back(where->metaObject()->className() + std::string(" ") +
-                         where->objectName().toStdString() + " " + what,
-                     text.toStdString());
+  texts.push_back({std::string(),
+                   where->metaObject()->className() + std::string(" ") +
+                       where->objectName().toStdString() + " " + what,
+                   text.toStdString()});
 }
 
 // Headers come first, then a depth-first walk of the tree using an explicit stack. Each row's
@@ -137,7 +152,10 @@
   if (auto* view = qobject_cast<const QAbstractItemView*>(w)) AddModelTexts(texts, view);
 }
 
-void AddWindowTexts(TTexts& texts, const QWidget& window) {
+// `name` is what failure messages call the window. It is fixed, unlike the window's title, which
+// changes with the language. A window without any text is a failure of its own.
+void AddWindowTexts(TTexts& texts, const std::string& name, const QWidget& window) {
+  const std::size_t first = texts.size();
   AddWidgetTexts(texts, &window);
   // findChildren searches recursively, so nested widgets are included.
   for (const QWidget* w : window.findChildren<QWidget*>()) AddWidgetTexts(texts, w);
@@ -148,6 +166,81 @@
     AddText(texts, a, "action tooltip", a->toolTip());
     AddText(texts, a, "status tip", a->statusTip());
   }
+  for (std::size_t i = first; i < texts.size(); ++i) texts[i].Window = name;
+  EXPECT_GT(texts.size(), first) << name << " shows no text";
+}
+
+// Whether two walks met the same widgets and actions of the same windows in the same order,
+// whatever their texts. The failure quotes the first place where the walks part.
+testing::AssertionResult SamePlaces(const TTexts& walked, const TTexts& source) {
+  const auto [w, s] = std::mismatch(walked.begin(), walked.end(), source.begin(), source.end(),
+                                    [](const TWindowText& a, const TWindowText& b) {
+                                      return a.Window == b.Window && a.Where == b.Where;
+                                    });
+  if (w == walked.end() && s == source.end()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the walk has ";
+  if (w == walked.end())
+    parted << "no more texts";
+  else
+    parted << *w;
+  parted << " where the source has ";
+  if (s == source.end())
+    parted << "no more texts";
+  else
+    parted << *s;
+  return parted;
+}
+
+// Whether two walks met the same places with the same texts. The failure lists only the texts
+// that differ, one per line.
+testing::AssertionResult SameTexts(const TTexts& walked, const TTexts& source) {
+  const testing::AssertionResult places = SamePlaces(walked, source);
+  if (!places) return places;
+  bool same = true;
+  testing::AssertionResult differing = testing::AssertionFailure();
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i].Text == source[i].Text) continue;
+    same = false;
+    differing << "\n" << walked[i] << " (source " << source[i].Text << ")";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differing;
+}
+
+TEST(WindowTexts, AFailureQuotesTheWindowTheWidgetAndTheText) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("ready"), &window);
+  label->setObjectName(QStringLiteral("LabelState"));
+  TTexts source;
+  AddWindowTexts(source, "first window", window);
+  AddWindowTexts(source, "second window", window);
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[0].Window, "first window");
+  EXPECT_EQ(source[1].Window, "second window");
+  EXPECT_EQ(source[1].Where, "QLabel LabelState text");
+  EXPECT_TRUE(SameTexts(source, source));
+
+  // Another text in the same place.
+  TTexts walked = source;
+  walked[1].Text = "busy";
+  EXPECT_TRUE(SamePlaces(walked, source));
+  const testing::AssertionResult changed = SameTexts(walked, source);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\nsecond window: QLabel LabelState text: busy (source ready)");
+
+  // A text that is missing at the end.
+  walked.pop_back();
+  const testing::AssertionResult missing = SamePlaces(walked, source);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the walk has no more texts where the source has "
+               "second window: QLabel LabelState text: ready");
+
+  // As many texts as the source, but from other windows.
+  const TTexts swapped{source[1], source[0]};
+  EXPECT_FALSE(SamePlaces(swapped, source));
 }
 
 // The ranges cover CJK punctuation, the unified ideographs and the full-width forms, so a
@@ -188,7 +281,7 @@
     Form.reset();
     ui::TfrmMain& form = Open(uitest::FakeSection("web", false, 0) + uitest::FakeSection("mail"));
     Select({"web"});
-    AddWindowTexts(texts, form);
+    AddWindowTexts(texts, "main window", form);
     ui::TItemEditorServices services;
     services.Prompts = &Prompts;
     services.Options = OptionsIni.get();
@@ -196,18 +289,18 @@
     for (std::uint8_t kind = 0; kind < ui::TfrmEditItem::KindCount; ++kind) {
       ui::TfrmEditItem editor(services);
       editor.SetServiceType(kind);
-      AddWindowTexts(texts, editor);
+      AddWindowTexts(texts, "item editor, kind " + std::to_string(kind), editor);
     }
     // Each dialog is a temporary that is built, walked and destroyed within the statement.
-    AddWindowTexts(texts, ui::TfrmOption(*OptionsIni, Prompts));
-    AddWindowTexts(texts, ui::TfrmMailTemplate({&Prompts, nullptr, {}}));
-    AddWindowTexts(texts, ui::TfrmNewTemplate(Prompts));
-    AddWindowTexts(texts, ui::TConnectionStringDialog());
-    AddWindowTexts(texts, ui::TfrmAuthSetting("user", "secret"));
-    AddWindowTexts(texts, ui::TfrmPostSetting("a=1"));
-    AddWindowTexts(texts, ui::TfrmContentCheckSetting({}));
+    AddWindowTexts(texts, "options dialog", ui::TfrmOption(*OptionsIni, Prompts));
+    AddWindowTexts(texts, "template manager", ui::TfrmMailTemplate({&Prompts, nullptr, {}}));
+    AddWindowTexts(texts, "template editor", ui::TfrmNewTemplate(Prompts));
+    AddWindowTexts(texts, "connection-string builder", ui::TConnectionStringDialog());
+    AddWindowTexts(texts, "authentication dialog", ui::TfrmAuthSetting("user", "secret"));
+    AddWindowTexts(texts, "post data dialog", ui::TfrmPostSetting("a=1"));
+    AddWindowTexts(texts, "content check dialog", ui::TfrmContentCheckSetting({}));
     ui::TMessageLog log;
-    AddWindowTexts(texts, ui::TMessageLogDialog(log));
+    AddWindowTexts(texts, "message log dialog", ui::TMessageLogDialog(log));
     return texts;
   }
 };
@@ -215,7 +308,7 @@
 TEST_F(LanguageWalk, EnglishLeavesNoChineseTextAndChineseShowsTheSourceTexts) {
   const TTexts source = Walk();
   const auto chinese = std::count_if(source.begin(), source.end(),
-                                     [](const auto& t) { return HasChinese(t.second); });
+                                     [](const auto& t) { return HasChinese(t.Text); });
   // With no translator, the walk must reach more than a hundred Chinese texts; this shows it
   // covers real windows before the English check means anything.
   ASSERT_GT(chinese, 100) << "the walk should meet the Chinese source texts";
@@ -223,25 +316,25 @@
   QString error;
   ASSERT_TRUE(ui::InstallLanguage(*qApp, TLanguage::Chinese, error));
   EXPECT_EQ(ui::CurrentLanguage(), TLanguage::Chinese);
-  // The Chinese translation must leave every key and text exactly as the source.
-  EXPECT_EQ(Walk(), source);
+  // The Chinese translation must leave every place and text exactly as the source.
+  EXPECT_TRUE(SameTexts(Walk(), source));
   // Removed before English is installed, so only one translator is active.
   RemoveTranslators();
 
   ASSERT_TRUE(ui::InstallLanguage(*qApp, TLanguage::English, error)) << error.toStdString();
   EXPECT_EQ(ui::CurrentLanguage(), TLanguage::English);
   const TTexts english = Walk();
-  // Equal sizes let index i name the same widget in both walks, so the failure message can quote
-  // its source text.
-  ASSERT_EQ(english.size(), source.size());
+  // With the same places in both walks, index i means the same widget or action in each, so the
+  // failure message can quote its source text.
+  ASSERT_TRUE(SamePlaces(english, source));
   for (std::size_t i = 0; i < english.size(); ++i) {
-    EXPECT_FALSE(HasChinese(english[i].second))
-        << english[i].first << ": " << english[i].second << " (source " << source[i].second << ")";
+    EXPECT_FALSE(HasChinese(english[i].Text))
+        << english[i] << " (source " << source[i].Text << ")";
   }
   // Spot checks that the texts are the translation, not merely stripped.
   const auto shows = [&english](const std::string& text) {
     return std::any_of(english.begin(), english.end(),
-                       [&text](const auto& t) { return t.second == text; });
+                       [&text](const auto& t) { return t.Text == text; });
   };
   for (const char* text : {"&File", "&Items", "Start All", "Item Name", "Alerts", "&Save",
                            "Mail Templates", "Build Database Connection"})
